The batch interpreter always starts a batch file or a /c line in the caller's current folder and looks for its programs in the default program folder first. Neither can be chosen on the command line, so a caller has to change its own folder beforehand and cannot point a run at another set of programs. Accept -wDIR for the starting folder and -pDIR for the folder searched first, in both forms of the call. Relative names, including the batch file's, count from the caller's folder. A DIR that is no folder is a wrong call with status 2. Describe both in the help.

Today main takes only the operands from readCommandLine and passes them to runBatchLine or runBatchFile without a BatchOptions argument. Both functions accept one, and its workDir and programFolder fields are what is missing from the command line. When they are empty, the interpreter starts in the process's current folder and looks for program words in AppPath() first. The capability therefore exists in the platform layer, and this program simply has no way to ask for it.

The command-line helper already supports what I need. ProgramHelp has an options field in which "-w*" accepts every word that begins with -w, and readCommandLine returns such words apart from the operands. I use the attached form, -wDIR, because a separate value would be counted as the first operand. Setting readsOwnOptions would allow separate values, but then this program would have to handle "--" and unknown options itself. That is a lot of code for two folders. Options count only before the first operand, so a -w word after FILE.bat or /c still belongs to the batch file or the line.

A small helper, folderOf, turns the option word into a path. It checks is_directory and then calls canonical, both with an error_code, and returns an empty path on failure. Checking here matters because a mistyped folder should be refused before any command runs; a line such as del in the wrong place is hard to undo. canonical also gives the batch a clean absolute folder, at the price of resolving symbolic links. An empty result goes to refuseCall, which returns 2, the status the help already gives for a wrong call. If an option is repeated, the last one wins.

The batch file's own name needs care. With a different workDir, a relative args[0] could be read from either folder, depending on how the interpreter opens it and works out %~dp0. I avoid that question by making the file absolute when workDir is set. As a result %0 is probably absolute in that case, which is also the useful value once the batch runs elsewhere. Without -w the path is passed exactly as typed. The arguments after the file are passed on as written in both cases, so a relative file name among them is for the batch to interpret from its new folder.

Take the call -w/tmp jobs/run.bat made from /home/work. At present kHelp declares no options, so answerCommandLine treats -w/tmp as an unknown option and the program ends with status 2. Afterwards call.options holds "-w/tmp", workDir becomes /tmp (assuming that it is no symbolic link), and runBatchFile receives /home/work/jobs/run.bat. If the user types -w /tmp with a blank, the option is the bare "-w". Its folder is empty, and the call is refused with the message '-w' names no folder.

Existing calls keep their behaviour. A first word beginning with -w or -p is refused today, so no working call changes its meaning, and a file with such a name can still follow "--". When neither option is given, the BatchOptions object holds its defaults, which are the same values the two functions use when the argument is omitted. The help text and the usage comment at the top have to describe the options, and the exit status section should say that a DIR that is no folder counts as a wrong call.

A test should run /c cd with -w and expect that folder, and run a relative batch file with -w to show that the file is still found. It should also place a program in a scratch folder and reach it through -p, in both forms of the call. Finally, it should pin status 2 for a missing folder, for a regular file given as DIR and for a bare -w.

@@ -1,9 +1,12 @@
 // The suite's batch interpreter: runs the batch files the suite writes, as cmd would.
-//   qvbatch FILE.bat [ARGUMENT...]   runs the batch file
-//   qvbatch /c LINE...              runs one command line
+//   qvbatch [OPTION...] FILE.bat [ARGUMENT...]   runs the batch file
+//   qvbatch [OPTION...] /c LINE...              runs one command line
+// -wDIR names the folder to start in, -pDIR the folder where programs are looked for first.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/batch_interpreter.h"
@@ -15,25 +18,46 @@
 
 const platform::ProgramHelp kHelp{
     "qvbatch",
-    "FILE.bat [ARGUMENT]...  |  qvbatch /c LINE",
+    "[OPTION]... FILE.bat [ARGUMENT]...  |  qvbatch [OPTION]... /c LINE",
     "Runs the batch files the suite writes (for the engines and the job manager) as cmd\n"
     "would, or one command line.",
     "Arguments:\n"
     "  FILE.bat    the batch file; the ARGUMENTs are its %1, %2, ...\n"
     "  /c LINE     runs the one command line\n"
     "\n"
+    "Options:\n"
+    "  -wDIR       starts in the folder DIR rather than in the current one\n"
+    "  -pDIR       looks for programs in the folder DIR first\n"
+    "\n"
     "Exit status:\n"
     "  the error level the batch file or the line ends with; 1 when the batch file cannot be\n"
-    "  read (the reason on standard error); 2 a wrong call",
+    "  read (the reason on standard error); 2 a wrong call, or a DIR that is no folder",
     1,
-    -1};
+    -1,
+    {},
+    "-w* -p*"};
+
+// The folder an option such as "-wDIR" names, as an absolute path; empty when it is none.
+std::filesystem::path folderOf(const std::string& option) {
+  const std::filesystem::path folder(option.substr(2));
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return {};
+  return std::filesystem::canonical(folder, failed);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> given(argv + 1, argv + argc);
   if (const auto done = platform::answerCommandLine(given, kHelp)) return *done;
-  const std::vector<std::string> args = platform::readCommandLine(given, kHelp).operands;
+  const platform::CommandLine call = platform::readCommandLine(given, kHelp);
+  const std::vector<std::string>& args = call.operands;
+  platform::BatchOptions options;
+  for (const std::string& option : call.options) {
+    const std::filesystem::path folder = folderOf(option);
+    if (folder.empty()) return platform::refuseCall(kHelp, "'" + option + "' names no folder");
+    (option[1] == 'w' ? options.workDir : options.programFolder) = folder;
+  }
   // A job ended by the job manager or a terminal takes the programs of its lines along.
   platform::endChildrenOnSignal();
   try {
@@ -44,14 +68,17 @@
         const bool blanks = args[i].find_first_of(" \t") != std::string::npos;
         line += (i > 1 ? " " : "") + (blanks ? "\"" + args[i] + "\"" : args[i]);
       }
-      return platform::runBatchLine(line);
+      return platform::runBatchLine(line, options);
     }
     // %1... keep the quotes that cmd would see around an argument with blanks.
     std::vector<std::string> batchArgs;
     for (std::size_t i = 1; i < args.size(); ++i)
       batchArgs.push_back(
           args[i].find_first_of(" \t") == std::string::npos ? args[i] : "\"" + args[i] + "\"");
-    return platform::runBatchFile(args[0], batchArgs);
+    // The batch file is named from our folder, also when the batch starts in another.
+    std::filesystem::path file(args[0]);
+    if (!options.workDir.empty()) file = std::filesystem::absolute(file);
+    return platform::runBatchFile(file, batchArgs, options);
   } catch (const std::exception& e) {
     // A fault of the interpreter ends the programs of its lines too, as a signal would.
     platform::endChildren();
